Setting or removing a secret before the stored secrets have been read does not work properly. A token set while the read is awaited or running is saved alone, so the save can wipe the other stored secret. A removal or clearStore() in that window is undone once the read brings the old values back. Such changes should hold: memory shows them at once, the read keeps only what they leave standing, and the credential store is written after the read. flushSecrets() should cover them too, carrying out the awaited read first if necessary.

The secrets live in one credential-store entry, a JSON object, and memory mirrors it. saveSecrets builds that object from the map and writes it whole, or removes the entry when the map is empty. That is correct as long as the map holds everything the entry holds, which is not so while load is Awaited or Running. In that window the map contains only what this run has set, and nothing in saveSecrets looks at load.

Take a stored entry with AUTH_TOKEN "a1" and REFRESH_TOKEN "r1", and an object on which readSecretsLater() has been called. If set stores "a2" under AUTH_TOKEN now, the present code starts a write at once, and its text is an object with AUTH_TOKEN "a2" alone. When init() reads afterwards, "r1" is gone from the store, and it was never in memory either. The loop in readSecrets lets a secret written during this run win over the stored one, but that rule cannot bring back a key that the early write has already wiped.

Removal fails the other way round. With the same entry, remove for AUTH_TOKEN finds nothing in the map, skips both the erase and the save, and returns true. The read then sees "a1" in the entry and no AUTH_TOKEN in the map, so it puts "a1" into memory. The caller was told that the key is gone, and a moment later it is back. clearStore() has the same gap, because it saves only when the map is not empty.

The underlying cause is the same in both cases: a change made before the read has nowhere to be recorded except the map, and the map cannot express "removed" or "not known yet". So the shared Secrets state needs to remember three things during the window: that a save is due, which keys were removed, and whether everything was cleared. The read can then respect the removals, and the save can follow the read with a complete map.

One alternative is to let the first early change start the read itself. I decide against that, because makeInstance exists so that start-up can read the secrets once the first window is painted, and a credential service may well show a prompt. A plain setter should not move that moment forward. Another alternative is to refuse early changes, but set returns true for a secret as soon as memory holds it, and callers rely on seeing the new value at once.

So save returns early while the read is pending and only sets saveAfterRead. After the read, init() marks load as Done, forgets the early records and starts the one save if it is due. In the first example the read adds "r1" beside "a2", and the write then carries both. In the second example the read skips "a1" and sets saveAfterRead, so the entry ends up with REFRESH_TOKEN "r1" only, and getString answers nothing for AUTH_TOKEN before and after the read.

init() deliberately works on its own copy of the shared pointer, so that the preferences object may go away during the read. Calling saveSecrets() after the co_await would break that, since it reaches through secrets_. I therefore move the body into a static function of Secrets that takes the shared state, and leave saveSecrets() as a one-line call for the other members. Secrets is defined in this source file, so the class declaration in the header stays as it is.

A removal does not always deserve a write. Today, removing a secret that is not in memory costs nothing in the credential store, and I want to keep that when the entry does not hold the key either. So remove only notes the key, and the read asks for a save when it actually meets a text under that key. A removal with nothing stored behind it causes no write.

A clear is coarser. If the entry exists, whatever it contains, nothing is taken from it and a save follows; that save removes the entry when the map is empty, or writes the secrets set after the clear. This check has to come before the parse, so that a damaged entry is cleared as well. If the entry is not found, there is nothing to clear, and only a secret set in the window makes a save due.

Order inside the window needs a little thought. If a key is removed and then set again, the map holds it, and the map is consulted before removedEarly, so the new value stays. If a key is set and then removed, the erase takes it from the map and the note keeps the stored one out. Several changes still end in a single write, because saveAfterRead is a flag and the map is read only when the save runs.

If the read finds no credential service, lost() clears remembered, as it does now. The due save is then started, but save returns at its first test, and the values remain in memory for this run. The notice is still given once. With no store at all, save returns even before it looks at the pending state, and the read reports the loss as before.

flushSecrets() has to change too, because it waits on saving alone. A change that is only waiting for the read would leave saving false, and the flush would finish with nothing written. Waiting in a loop for a read that nobody has started would hang. Calling init() handles both states: it starts the read when it is awaited and waits when it is already running. Then the existing loop waits for the save. Reading here is acceptable, since the function is meant for tests and shutdown, where the outstanding writes must be answered.

An object on which neither init() nor readSecretsLater() has been called is left alone. There the load state is NotStarted, secretsPending() already says false, and changes are saved at once from memory as it is. Deferring in that state could hold back the writes of an object that never intends to read. A save begun in that state may still be running when a read starts; then a later change waits for the read, and the save after it either starts fresh or sets dirty for the running one.

Tests should use the in-memory secret store, seeded with both tokens, and a preferences object marked with readSecretsLater(). One test sets the access token, checks that nothing has been written, runs init() and flushSecrets(), and expects both keys in the entry. Others remove one key, clear everything, and remove then set a key before the read. One more calls flushSecrets() without init() and expects the same final entry, and a removal with an empty store should leave writeCount() at zero. A read that really suspends would be worth adding, with the change made while it runs.

@@ -4,7 +4,8 @@
  * builds the session, navigation and settings records on it, largely as JSON text through readJson
  * and writeJson. Token reads look at memory alone, so a stored token appears only after init() has
  * read it. Token changes show at once while a coroutine saves them behind the caller, and
- * flushSecrets waits for it.
+ * flushSecrets waits for it. Changes made before the awaited read is over are laid over what it
+ * finds and saved after it.
  */
 #include "core/store/shared_pref.h"
 
@@ -21,6 +22,7 @@
 
 #include <QCoroTimer>
 #include <map>
+#include <set>
 
 namespace his {
 
@@ -78,6 +80,36 @@
     // not read yet, and read later (SharedPref::makeInstance).
     enum class Load { NotStarted, Awaited, Running, Done } load = Load::NotStarted;
 
+    // The next three record the changes made while the stored secrets are pending. Memory takes
+    // such a change at once, but the entry is written whole: a write before the read would lose
+    // the secrets that memory does not hold yet. init() settles them after the read.
+    //
+    // A save is due as soon as the read is over.
+    bool saveAfterRead = false;
+    // The keys removed meanwhile; the read does not take their stored values.
+    std::set<std::string, std::less<>> removedEarly;
+    // Everything was cleared meanwhile; the read takes nothing of the stored entry.
+    bool clearedEarly = false;
+
+    // The stored secrets are asked for but not known yet.
+    bool pending() const { return load == Load::Awaited || load == Load::Running; }
+
+    // Some change still waits for the read.
+    bool changedEarly() const { return saveAfterRead || clearedEarly || !removedEarly.empty(); }
+
+    // Forgets the early changes, which the read has taken into account, and starts the save they
+    // call for. To be called with load at Done, since save() only takes note before that.
+    static void settleEarlyChanges(const std::shared_ptr<Secrets>& secrets) {
+        const bool saveDue = secrets->saveAfterRead;
+        secrets->saveAfterRead = false;
+        secrets->removedEarly.clear();
+        secrets->clearedEarly = false;
+        if (saveDue) save(secrets);
+    }
+
+    // Starts a save of the values, or has the running one or the pending read followed by one.
+    static void save(std::shared_ptr<Secrets> secrets);
+
     // Can be reached from the first read and from a save, but logs and notifies the first time
     // only. A handler set after that is not called, so it has to be in place before init() to hear
     // of a failed read.
@@ -117,13 +149,14 @@
     secrets->load = Secrets::Load::Running;
     co_await readSecrets(secrets);
     secrets->load = Secrets::Load::Done;
+    // No suspension lies between these two lines, so whoever sees the read as done also sees the
+    // save that follows it as running.
+    Secrets::settleEarlyChanges(secrets);
 }
 
 // NotStarted does not count as pending: an object on which neither init() nor readSecretsLater()
-// was called answers from memory as it is.
-bool BaseSharedPref::secretsPending() const {
-    return secrets_->load == Secrets::Load::Awaited || secrets_->load == Secrets::Load::Running;
-}
+// was called answers from memory as it is, and saves its changes at once.
+bool BaseSharedPref::secretsPending() const { return secrets_->pending(); }
 
 // Moves on from NotStarted only, so a read that is running or done is not asked for again.
 void BaseSharedPref::readSecretsLater() {
@@ -145,13 +178,24 @@
     // NotFound is the plain case of nothing stored yet: it is no loss, and later secrets are still
     // saved.
     if (read.status != SecretStatus::Ok) co_return;
+    // Tested before the parse, so that a damaged entry is cleared as well.
+    if (secrets->clearedEarly) {
+        secrets->saveAfterRead = true;
+        co_return;
+    }
     const auto stored = prefParseJson(read.value);
     // A damaged entry counts as empty, and the next save writes over it.
     if (!stored || !stored->is_object()) co_return;
     for (const auto& [key, value] : stored->items()) {
         // A secret written during this run wins over the stored one.
-        if (value.is_string() && !secrets->values.count(key))
-            secrets->values.emplace(key, value.get<std::string>());
+        if (!value.is_string() || secrets->values.count(key)) continue;
+        // One removed before the read was over stays removed, and the entry has to lose it too. A
+        // removed key that is not stored needs no write.
+        if (secrets->removedEarly.count(key)) {
+            secrets->saveAfterRead = true;
+            continue;
+        }
+        secrets->values.emplace(key, value.get<std::string>());
     }
 }
 
@@ -161,12 +205,19 @@
     secrets_->notice = std::move(handler);
 }
 
-void BaseSharedPref::saveSecrets() {
-    // Passed to the coroutine below as a parameter, which lives in its frame. A capture would be
-    // gone with the lambda at the end of the statement, while the coroutine may still be
-    // suspended.
-    auto secrets = secrets_;
+void BaseSharedPref::saveSecrets() { Secrets::save(secrets_); }
+
+// Given the shared state, so that init() can start a save after its read even if the preferences
+// object is gone by then. The state is passed on to the coroutine below as a parameter, which
+// lives in its frame. A capture would be gone with the lambda at the end of the statement, while
+// the coroutine may still be suspended.
+void BaseSharedPref::Secrets::save(std::shared_ptr<Secrets> secrets) {
     if (!secrets->store || !secrets->remembered) return;
+    // Memory does not hold the stored secrets yet, and writing the entry now would drop them.
+    if (secrets->pending()) {
+        secrets->saveAfterRead = true;
+        return;
+    }
     // The write under way may already have taken its text from the map, so this change needs
     // another round. Several changes during one write share a single further round, which saves
     // the newest values.
@@ -208,6 +259,9 @@
 // secretsRemembered() tells the two apart.
 QCoro::Task<void> BaseSharedPref::flushSecrets() {
     auto secrets = secrets_;
+    // Changes that wait for the read are saved only after it. init() starts an awaited read and
+    // waits for a running one; without such changes the read is left to its own time.
+    if (secrets->changedEarly()) co_await init();
     while (secrets->saving) co_await QCoro::sleepFor(std::chrono::milliseconds(1));
 }
 
@@ -256,8 +310,11 @@
 bool BaseSharedPref::remove(std::string_view key) {
     if (isSecretKey(key)) {
         const auto it = secrets_->values.find(key);
-        // Removing a secret that is not in memory succeeds without a write to the credential
-        // store.
+        // While the stored secrets are pending, the entry may hold the key although memory does
+        // not. The removal is noted, so that the read does not bring the secret back.
+        if (secrets_->pending()) secrets_->removedEarly.emplace(key);
+        // Apart from that, removing a secret that is not in memory succeeds without a write to
+        // the credential store.
         if (it != secrets_->values.end()) {
             secrets_->values.erase(it);
             saveSecrets();
@@ -268,6 +325,8 @@
 }
 
 bool BaseSharedPref::clearStore() {
+    // Memory may be empty only because the read is not over; its result is then to be dropped.
+    if (secrets_->pending()) secrets_->clearedEarly = true;
     if (!secrets_->values.empty()) {
         secrets_->values.clear();
         saveSecrets();
